The two complementarity tests for the active-set algorithm and SQP each spell out the same steps: solve, size a result buffer, read the solution back. The four-binary knapsack and the pair of algorithm settings are also typed out in both tests, and the model set-up repeats its coefficient pushes by hand. A change to an instance or to how results are read has to be made twice, and the copies can drift apart. State each of these things once. The cases run, the tolerances and the existing checks should stay as they are.

Both tests follow the same path. They build an `MpecModel`, call `ZQ_solve`, prepare a vector, a `status` set to 1 and an `f` set to 0.0, and then call `ZQ_get_solution` under `ASSERT_EQ`. Only the checks after that differ, and those checks are what each test is about. The repeated part hides them.

The copies already differ in small ways. `BrokenPairIsNeverReportedOptimal` sizes its vector as twice the number of weights, while `PointThatKeepsThePairsConverges` writes the literal 8. Both are right today, because the second test uses four binaries and each binary brings a slack. The literal would become wrong without any warning if the instance grew, and `ZQ_get_solution` would then probably write past the end of the vector.

The data is repeated as well. The knapsack with weights 5, 7, 4, 3, profits 8, 11, 6, 4 and cap 14 is a local named `four` in both tests. The list `{3, 4}` of algorithm settings also appears in both loops. The two tests are meant to describe the same instance from different starts: one stops at a broken pair, the other converges. That link is only visible if the reader compares the numbers, so one shared constant says it better.

I put the instances at namespace scope as `kTwo` and `kFour`, next to the `Knapsack` struct, and the settings as `kAlgorithms`. They are `const`, and the tests only read them. The tests run after static initialisation, so constants that hold vectors are safe here. `kTwo` has a single user, but keeping it beside `kFour` puts the instances in one place. The `Case` table keeps its pointer member and simply takes the addresses of the shared constants.

For the solve I add a member function on `MpecModel`, because the model already knows `nb_` and owns the context. It fills a small `Solution` struct with the return code, the status, the objective and the point. The vector is sized as `2 * nb_`, so the length comes from the model in both tests. The defaults of `status` and `f` stay 1 and 0.0, as the local variables have them now.

The more obvious signature would return the `Solution` by value. That does not work with the present check, because a googletest `ASSERT_EQ` needs a function that returns void. Turning it into `EXPECT_EQ` would weaken it: the test would go on to judge a point that was never read. So `solve` returns void, takes a pointer to the result and keeps the fatal assertion inside.

A fatal assertion in a helper only leaves the helper, so the caller has to stop too. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today. The `SCOPED_TRACE` is set before the call in both tests, so a failure inside `solve` still names the algorithm, and in the first test also the size and the start.

There is one subtle difference in order. At present the second test checks that `ZQ_solve` returns 0 before it reads the solution. Afterwards it reads first and checks `sol.rc` second. If reading failed, the return code of the solve would no longer be reported by its own check. I cover that by streaming the code into the message of the assertion in `solve`. The test fails in either order.

I leave the comparison of `status` with the return code in the first test instead of moving it into the helper. Moving it would add a new demand on the converging case, which this cleanup does not need. The same goes for `ZQ_get_abs_feas_error`: only the first test asks for it, so it stays there and the `zq()` accessor remains. `pairError` also stays as it is and now receives `sol.x`.

The constructor has its own repetition. Each binary needs three Jacobian entries, and each entry is written as three `push_back` calls on parallel vectors, with the indices `1 + j` and `nb_ + j` repeated. A local lambda `entry` that takes the constraint, the variable and the coefficient makes each one read as a single matrix element. Naming `row` and `slack` once per iteration also ties the pair and its equality row to the same indices. A struct of triples would be worse, since `ZQ_add_con_linear_struct` wants separate arrays.

The entries must come out the same and in the same order. For the second binary of the four-binary instance, `j` is 1 and `nb_` is 4. The present lines push (0, 1, 7), (2, 1, 1.0) and (2, 5, 1.0) as constraint, variable and coefficient. With the new lines `row` is 2 and `slack` is 5, so `entry` pushes the same three triples. The pair is still variables 1 and 5, and the equality row is still 2. The solver therefore gets an identical model.

The result side can be followed the same way. For the two-binary instance started at 0.5/0.5, the present code allocates 2 * 2 = 4 values, and `solve` allocates 4 as well, since `nb_` is 2. For the converging test the literal 8 becomes 2 * 4 = 8. The checks after it keep their values: a pair error of at most 1e-6, an objective of 18 within 1e-6, and the point 1, 0, 1, 1 for the binaries.

No new test is needed, because the two tests are what pins this down. The first must still see a pair error above 0.1 for its five starts under both settings, with a return code from -200 down to -299 whenever it is not 0. The second must still converge under both. What I want to confirm in review is that each check has survived with its bound intact and that a failed read still ends the test at once.

@@ -22,6 +22,21 @@
   double cap;
 };
 
+// The instances, and the values of the option "algorithm" that every case
+// runs under.
+const Knapsack kTwo{{1, 1}, {1, 1}, 1.5};
+const Knapsack kFour{{5, 7, 4, 3}, {8, 11, 6, 4}, 14};
+const int kAlgorithms[] = {3, 4};
+
+// What one solve gives: the return code of ZQ_solve, and the status, the
+// objective and the point (binaries, then slacks) of ZQ_get_solution.
+struct Solution {
+  int rc = 1;
+  int status = 1;
+  double f = 0.0;
+  std::vector<double> x;
+};
+
 class MpecModel {
  public:
   MpecModel(const Knapsack& k, int algorithm, double xStart, double sStart) : nb_(int(k.w.size())) {
@@ -36,11 +51,15 @@
     EXPECT_EQ(ZQ_add_cons(zq_, 1 + nb_, nullptr), 0);
     std::vector<int> cons, vars, first, second, rows, types(nb_, ZQ_CCTYPE_VAR);
     std::vector<double> coefs, ones(nb_, 1.0);
+    const auto entry = [&](int con, int var, double coef) {
+      cons.push_back(con), vars.push_back(var), coefs.push_back(coef);
+    };
     for (int j = 0; j < nb_; ++j) {
-      cons.push_back(0), vars.push_back(j), coefs.push_back(k.w[j]);
-      cons.push_back(1 + j), vars.push_back(j), coefs.push_back(1.0);
-      cons.push_back(1 + j), vars.push_back(nb_ + j), coefs.push_back(1.0);
-      first.push_back(j), second.push_back(nb_ + j), rows.push_back(1 + j);
+      const int row = 1 + j, slack = nb_ + j;
+      entry(0, j, k.w[j]);
+      entry(row, j, 1.0);
+      entry(row, slack, 1.0);
+      first.push_back(j), second.push_back(slack), rows.push_back(row);
     }
     EXPECT_EQ(ZQ_add_con_linear_struct(zq_, int64_t(cons.size()), cons.data(), vars.data(), coefs.data()), 0);
     EXPECT_EQ(ZQ_set_con_upbnd(zq_, 0, k.cap), 0);
@@ -57,6 +76,14 @@
   MpecModel& operator=(const MpecModel&) = delete;
 
   ZQ_context* zq() const { return zq_; }
+  // Solves the model and reads the result into *sol. Fails fatally when the
+  // result cannot be read: call it under ASSERT_NO_FATAL_FAILURE.
+  void solve(Solution* sol) {
+    sol->rc = ZQ_solve(zq_);
+    sol->x.assign(2 * nb_, 0.0);
+    ASSERT_EQ(ZQ_get_solution(zq_, &sol->status, &sol->f, sol->x.data(), nullptr), 0)
+        << "ZQ_solve returned " << sol->rc;
+  }
   // Largest min(x_j, s_j) over the pairs at the reported point.
   double pairError(const std::vector<double>& x) const {
     double e = 0.0;
@@ -73,33 +100,28 @@
 // and EQP steps stop at a fractional x_j beside s_j = 1 - x_j), which the
 // host's rows do not show: the solve must not call that point optimal.
 TEST(ActiveSetMpec, BrokenPairIsNeverReportedOptimal) {
-  const Knapsack two{{1, 1}, {1, 1}, 1.5};
-  const Knapsack four{{5, 7, 4, 3}, {8, 11, 6, 4}, 14};
   struct Case {
     const Knapsack* model;
     double xStart, sStart;
   };
-  const Case cases[] = {{&two, 0.0, 0.0}, {&two, 0.5, 0.5}, {&two, 0.5, 0.0},
-                        {&four, 0.0, 0.0}, {&four, 0.5, 0.5}};
-  for (int algorithm : {3, 4}) {
+  const Case cases[] = {{&kTwo, 0.0, 0.0}, {&kTwo, 0.5, 0.5}, {&kTwo, 0.5, 0.0},
+                        {&kFour, 0.0, 0.0}, {&kFour, 0.5, 0.5}};
+  for (int algorithm : kAlgorithms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", binaries " << c.model->w.size()
                                       << ", start " << c.xStart << "/" << c.sStart);
       MpecModel m(*c.model, algorithm, c.xStart, c.sStart);
-      const int rc = ZQ_solve(m.zq());
-      std::vector<double> x(2 * c.model->w.size());
-      int status = 1;
-      double f = 0.0;
-      ASSERT_EQ(ZQ_get_solution(m.zq(), &status, &f, x.data(), nullptr), 0);
-      EXPECT_EQ(status, rc);
+      Solution sol;
+      ASSERT_NO_FATAL_FAILURE(m.solve(&sol));
+      EXPECT_EQ(sol.status, sol.rc);
       double feasErr = -1.0;
       EXPECT_EQ(ZQ_get_abs_feas_error(m.zq(), &feasErr), 0);
-      const double err = m.pairError(x);
-      if (rc == 0) {
+      const double err = m.pairError(sol.x);
+      if (sol.rc == 0) {
         // Within the default feasibility tolerance.
         EXPECT_LE(err, 1e-6) << "optimal at a broken pair";
       } else {
-        EXPECT_TRUE(rc <= -200 && rc > -300) << rc;
+        EXPECT_TRUE(sol.rc <= -200 && sol.rc > -300) << sol.rc;
         // The feasibility error reported holds the broken pair.
         EXPECT_GE(feasErr, err * (1 - 1e-12));
       }
@@ -114,19 +136,16 @@
 // the pairs' multipliers take up the objective's pull on the zero
 // partners, and the solve converges there.
 TEST(ActiveSetMpec, PointThatKeepsThePairsConverges) {
-  const Knapsack four{{5, 7, 4, 3}, {8, 11, 6, 4}, 14};
-  for (int algorithm : {3, 4}) {
+  for (int algorithm : kAlgorithms) {
     SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
-    MpecModel m(four, algorithm, 0.5, 0.0);
-    EXPECT_EQ(ZQ_solve(m.zq()), 0);
-    std::vector<double> x(8);
-    int status = 1;
-    double f = 0.0;
-    ASSERT_EQ(ZQ_get_solution(m.zq(), &status, &f, x.data(), nullptr), 0);
-    EXPECT_LE(m.pairError(x), 1e-6);
-    EXPECT_NEAR(f, 18.0, 1e-6);
+    MpecModel m(kFour, algorithm, 0.5, 0.0);
+    Solution sol;
+    ASSERT_NO_FATAL_FAILURE(m.solve(&sol));
+    EXPECT_EQ(sol.rc, 0);
+    EXPECT_LE(m.pairError(sol.x), 1e-6);
+    EXPECT_NEAR(sol.f, 18.0, 1e-6);
     const double expect[] = {1, 0, 1, 1};
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], expect[j], 1e-6) << j;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(sol.x[j], expect[j], 1e-6) << j;
   }
 }
 
